A request path that ends in more than one slash, an escaped slash or a "." component is answered inconsistently. "/app.css//" finds the stylesheet but serves it as plain text, so a browser may refuse it, and "/docs//" misses the page stored as "docs.html" and gets the start page instead. Such paths should get the same asset and media type as the path without that ending, as "/docs/" already does for "/docs". Log lines and the not-found error will then name the shortened path; a path with nothing but such components counts as "index.html".

The function removes one literal slash from the end of `request_path`, decodes the rest, and treats the result as the name of the asset. That covers "/docs/", but not "/docs//", which still ends in a slash afterwards. It also misses "/docs%2F", because the slash only appears once `percent_decode` has run, and "/docs/.", which does not end in a slash at all.

The first lookup hides the problem. `asset_key` leaves out empty and "." components, so "docs/" and "docs" give the same key, "/docs". The leftover ending matters in two other uses of `path`: the candidates built by appending text to it, and the call to `media_type_for`. Both see characters that the key lookup ignores, so the lookup and the rest of the function disagree about which name was requested.

Take "/app.css//" with a stylesheet stored under "/app.css". Today `raw` becomes "/app.css/" and `path` becomes "app.css/". The first candidate finds the stylesheet, but `media_type_for` receives "app.css/". The extension is presumably sought after the last slash, where nothing is left, so readable CSS falls through to text/plain. With the ending gone, `path` is "app.css" and the type is text/css. The body is the same in both cases.

Take "/docs//" with a page stored under "/docs.html". Today `path` is "docs/", so the second candidate is "docs/.html" and its key is "/docs/.html", which is not where the page lives. The third candidate still works, since "docs//index.html" collapses to "/docs/index.html", but that does not help a page stored as "docs.html", and the start page answers instead. Under the new lines `path` is "docs" and the second candidate is "docs.html", exactly as for "/docs".

I could loop over the trailing slashes in `raw`, but that still misses the escaped slash and the "." component. I could also pass `response.key` to `media_type_for`, which would cure the stylesheet but not the missed page. Running the whole path through `asset_key` before building the candidates would cure both, yet it would also rewrite repeated slashes in the middle of a path, and so the text of log lines and errors for paths that already work. Trimming only the end, after decoding, fixes the shared cause and leaves the rest of the path as the request wrote it.

The trimming has to follow the same rule as `asset_key`: drop the last component while it is empty or exactly ".". A final ".." must stay, because `asset_key` keeps it as written and such a path has to go on missing under its own name. A file name that merely ends in a dot, such as "notes.", must stay too. Comparing whole components rather than trailing characters gets both right. Each round also removes the slash in front of the dropped component, so the loop always ends.

The root needs care. "/" trims to the empty string and leads to "index.html", as it does now. "//" currently slips past the `path.empty()` check, because `path` is "/" at that moment and only becomes empty when its front slash is erased. Its candidates then start from an empty name. After trimming, "//" and "/." are empty before the check and are treated like "/". One visible consequence is that debug lines and the not-found error for these requests name the shortened path, for example "docs" rather than "docs/".

Tests should pin the key and the media type together, since the key alone already looks right for the stylesheet. I would request "/app.css//", "/app.css%2F" and "/app.css/." and expect "/app.css" with text/css, then "/docs//" with both "/docs.html" and "/index.html" stored and expect the former. The "//" request should find "/index.html" without a logged miss. A path ending in ".." should keep that ending in the error, and "/docs/" should answer as it does today.

@@ -46,6 +46,22 @@
   // Checked only once all bytes are joined, since one character may span several escapes, as
   // "%C3%A9" does.
   return utf8::sanitize(bytes);
+}
+
+// `path` without the empty and "." components at its end: "docs/", "docs//" and "docs/." all become
+// "docs". asset_key() leaves such components out of a key, but a suffix appended to the path and
+// the search for its extension would still meet them. A final ".." and a name that merely ends in a
+// dot stay as written.
+std::string_view without_empty_tail(std::string_view path) {
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    const bool single = slash == std::string_view::npos;
+    const std::string_view last = single ? path : path.substr(slash + 1);
+    if (!last.empty() && last != ".") break;
+    // The slash before the component goes with it, so every round shortens the path.
+    path = path.substr(0, single ? 0 : slash);
+  }
+  return path;
 }
 
 // `text` in double quotes, with quotes, backslashes, control characters, line and paragraph
@@ -194,20 +210,20 @@
 Result<OriginResponse> answer_app_origin_request(const AssetProvider& assets,
                                                  std::string_view request_path,
                                                  const LogSink& log) {
-  std::string_view raw = request_path;
-  // One trailing slash is dropped, so "/docs/" and "/docs" find the same asset, and "/" becomes
-  // empty and leads to index.html.
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
+  // Decoded before the end is trimmed, since a slash or dot there may be escaped, as in "/docs%2F".
+  std::string path = percent_decode(request_path);
+  // "/docs/", "/docs//" and "/docs/." are answered like "/docs", and "/" becomes empty and leads to
+  // index.html. What remains is always a prefix of the path, so cutting to its length is enough.
+  path.resize(without_empty_tail(path).size());
   if (path.empty()) {
     path = "index.html";
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
 
-  // For "/docs" these are "docs", "docs.html", "docs/index.html" and "index.html". The last one
-  // answers paths that have no asset of their own with the start page, so a mistyped image path
-  // also gets that page rather than an error.
+  // For "/docs", and so for "/docs/" and "/docs//", these are "docs", "docs.html",
+  // "docs/index.html" and "index.html". The last one answers paths that have no asset of their own
+  // with the start page, so a mistyped image path also gets that page rather than an error.
   const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
                                                  "index.html"};
   std::string tried;
@@ -226,6 +242,8 @@
         response.body.assign(text.begin(), text.end());
         response.media_type = "text/html";
       } else {
+        // Only the first candidate can lead here, as the others end in ".html". The path was
+        // trimmed to end in the asset's own name, so its extension is the asset's.
         response.media_type = media_type_for(response.body, path);
       }
       return response;
